Four tests here load a model from a vector of words, and each one repeats the same steps: build the models and sizes arrays, create and initialize the instance, and destroy it on the last line. Three of them also carry their own status polling loop. If an ASSERT fails midway, the destroy call is skipped and the instance stays open, which can hide the real failure behind later ones. Please have these tests share that handling, and release the instance however the test body ends. Every existing check must remain.

Four tests drive the exports directly with a model they hold as a std::vector of 32-bit words: the two-input test, the CRC test, the null output test and the multi-unit test. Each fills models[4] and sizes[4] from that vector, sets a handle to 0, calls KOVA_Create, calls KOVA_Initialize with board number 0 and reserved 0, and calls KOVA_Destroy at the end. The steps are the same in all four; only the board type and the expected result differ.

The three tests that run a frame also wait for it themselves. Two start with status at 1 and loop while it is 1, with the ASSERT as the loop body. The multi-unit test has a do-while instead, because its status variable starts at 0 for an earlier call on unit 1, and it needs a comment to explain the different form. All of them mean the same thing: ask at least once, and stop when the unit no longer reports 1.

The repetition hides a real weakness. KOVA_Destroy is an ordinary statement at the end of the body or of a loop pass, and a failing ASSERT_EQ returns from the test function before reaching it. The runtime instance then outlives the test that made it. On a virtual board that means a board descriptor and core accesses stay open.

That matters beyond the failing test. The CRC test compares boards.OpenHandles() with a pair of zeros, and the fixtures probably check the same count after every test, so one wrong output value would also be reported as leaked handles. The virtual boards answer a board that is open already with a busy result, so later tests in the same process could probably fail as well. The first failure is then harder to find among the others.

The cure is to tie the instance to a scope. I add a small class, WordsInstance, in the file's anonymous namespace. Its constructor calls KOVA_Create and its destructor calls KOVA_Destroy, so returning from the middle of a test destroys the instance just as reaching the end does. Copying is deleted, because two objects with the same handle would destroy it twice.

SimulatedBoard already has this lifetime, but it does not fit here. It takes CompiledModel pointers, and a CompiledModel is made by compiling an ONNX file or a DarkNet configuration, not from words that a ModelBuilder produced or that a test has altered on purpose. Extending it would also mean touching a shared header for the needs of one file.

Initialization stays a separate member function and does not move into the constructor. The CRC test expects KOVA_RESULT_MODEL_LOADING_ERROR, while the other three expect KOVA_RESULT_OK, so the result has to reach the test. Initialize therefore returns what KOVA_Initialize returns, and each test keeps its own EXPECT_EQ or ASSERT_EQ on it. The board type is a parameter, because two of the tests run the same model on the simulator and on a board.

The arrays keep their present contents. For a vector of 200 words, the present lines pass the vector's pointer followed by three null pointers, and the sizes 200, 0, 0, 0. Initialize builds the same two arrays from the same vector, so KOVA_Initialize receives the same arguments. The arrays are local to the call, which is safe because the interface lets the caller free the models when KOVA_Initialize returns.

The waiting needs more care, because ASSERT_EQ in a helper returns only from the helper. If WaitForFrame were a void function with an ASSERT in it, a failed status call would end the wait and the test would go on to read an output that may not be ready. So WaitForFrame returns a KOVA_RESULT: the first result other than KOVA_RESULT_OK ends the polling and is handed back, and the test asserts on it. The test body stops at the same point as before.

Take a unit that reports 1, 1 and then 0. The present loops call KOVA_GetStatus three times and go on, and WaitForFrame also calls it three times and returns KOVA_RESULT_OK. If the first call returned KOVA_RESULT_NOT_INITIALIZED instead, the present ASSERT would fail at once, and with WaitForFrame the ASSERT on its return value fails at once with that same result. Because the local status starts at 1, the do-while form and its comment are no longer needed.

For the cleanup, take the multi-unit test, whose first input value is 4.0 and whose output should be its absolute value. If output[0] came back as 0.0, the ASSERT_EQ in the final loop would return at k equal to 0, and today KOVA_Destroy after the loop would never run. With the scoped instance, the same failure still ends the test at the same check, but the destructor closes the board on the way out.

Creation changes slightly in form. A fatal assertion cannot be used in a constructor, so the check on KOVA_Create becomes an EXPECT_EQ there. A failed creation is still recorded as a test failure, though the body then continues as far as the Initialize check. The handle stays 0 in that case, and since handles count up from 1 and KOVA_Destroy ignores an unknown handle, the destructor is harmless.

The order of destruction also holds up. In the multi-unit test the input and output vectors are declared after the instance, so they are freed before it. That is safe even while a frame is running, because KOVA_Process copies its inputs before it returns and KOVA_GetOutput copies the results out. In the two tests that loop over board types, the instance belongs to one pass, so the simulator's instance is gone before the board's is created, as it is now.

I keep calling KOVA_Process, KOVA_GetOutput and KOVA_GetModelInfo directly with instance.handle(). These tests are about the exports, and the refused calls on unit 1 and the null output buffers read best in their plain form. No new test is needed: the existing checks on frames, results, call log and open handles pin down that the shared handling behaves like the written-out steps. Only the place where the create and status results are checked moves.

@@ -71,6 +71,42 @@
   return values;
 }
 
+// A runtime instance for a model held as a vector of words, which a SimulatedBoard does not take.
+// It is destroyed at the end of its scope, also when a failed ASSERT leaves the test early, so
+// that such a failure does not leave the board open for the tests after it.
+class WordsInstance {
+ public:
+  // ASSERT cannot be used in a constructor; without a handle Initialize fails as well.
+  WordsInstance() { EXPECT_EQ(KOVA_Create(&handle_), KOVA_RESULT_OK); }
+  ~WordsInstance() { KOVA_Destroy(handle_); }
+  WordsInstance(const WordsInstance&) = delete;
+  WordsInstance& operator=(const WordsInstance&) = delete;
+
+  // Opens board 0 of the type with the model in unit 0 and no model in the other units. The
+  // result is the caller's to check, since some models must be refused.
+  KOVA_RESULT Initialize(const std::vector<std::uint32_t>& words, std::uint32_t board_type) {
+    const std::uint32_t* models[4] = {words.data()};
+    const std::uint32_t sizes[4] = {static_cast<std::uint32_t>(words.size())};
+    return KOVA_Initialize(handle_, board_type, 0, 0, models, sizes);
+  }
+
+  // Polls unit 0 until it has finished its frame. The first result other than OK ends the wait
+  // and is returned, so that the caller can ASSERT on it.
+  KOVA_RESULT WaitForFrame() const {
+    std::uint32_t status = 1;
+    while (status == 1) {
+      const KOVA_RESULT result = KOVA_GetStatus(handle_, 0, &status);
+      if (result != KOVA_RESULT_OK) return result;
+    }
+    return KOVA_RESULT_OK;
+  }
+
+  std::uint32_t handle() const { return handle_; }
+
+ private:
+  std::uint32_t handle_ = 0;
+};
+
 class QB5590VirtualBoard : public ::testing::TestWithParam<std::uint32_t> {
  protected:
   // The library the board type loads: 2 and one of 4 to 7.
@@ -115,8 +151,6 @@
   for (bool multi_unit : {false, true}) {
     SCOPED_TRACE(multi_unit);
     const std::vector<std::uint32_t> words = TwoInputModel(multi_unit);
-    const std::uint32_t* models[4] = {words.data()};
-    const std::uint32_t sizes[4] = {static_cast<std::uint32_t>(words.size())};
     // Each input takes 5*7*4 floats although it has three channels, while the output below takes
     // six floats per pixel with none extra.
     const std::vector<float> a = Ramp(5 * 7 * 4, 3.0f), b = Ramp(5 * 7 * 4, -2.0f);
@@ -124,18 +158,15 @@
     std::vector<float> outputs[2];
     // The same model and inputs run first on the simulator and then on the board type under test.
     for (std::uint32_t type : {std::uint32_t{KOVA_BOARD_TYPE_SIMULATOR}, GetParam()}) {
-      std::uint32_t handle = 0;
-      ASSERT_EQ(KOVA_Create(&handle), KOVA_RESULT_OK);
-      ASSERT_EQ(KOVA_Initialize(handle, type, 0, 0, models, sizes), KOVA_RESULT_OK);
-      ASSERT_EQ(KOVA_Process(handle, 0, inputs), KOVA_RESULT_OK);
-      std::uint32_t status = 1;
-      while (status == 1) ASSERT_EQ(KOVA_GetStatus(handle, 0, &status), KOVA_RESULT_OK);
+      WordsInstance instance;
+      ASSERT_EQ(instance.Initialize(words, type), KOVA_RESULT_OK);
+      ASSERT_EQ(KOVA_Process(instance.handle(), 0, inputs), KOVA_RESULT_OK);
+      ASSERT_EQ(instance.WaitForFrame(), KOVA_RESULT_OK);
       std::vector<float>& output = outputs[type == KOVA_BOARD_TYPE_SIMULATOR ? 0 : 1];
       // The -99 fill makes any element GetOutput does not write stand out in the comparison.
       output.assign(5 * 7 * 6, -99.0f);
       float* tensors[1] = {output.data()};
-      ASSERT_EQ(KOVA_GetOutput(handle, 0, tensors, nullptr), KOVA_RESULT_OK);
-      KOVA_Destroy(handle);
+      ASSERT_EQ(KOVA_GetOutput(instance.handle(), 0, tensors, nullptr), KOVA_RESULT_OK);
     }
     EXPECT_TRUE(SameBits(outputs[1], outputs[0]));
     // Channels 0 to 2 from the first input, 3 to 5 from the second.
@@ -181,20 +212,15 @@
   std::vector<std::uint32_t> words(m.model.words(), m.model.words() + m.model.size());
   // Flipping bit 8 of the first word must make Initialize refuse the model.
   words[0] ^= 0x100;
-  const std::uint32_t* models[4] = {words.data()};
-  const std::uint32_t sizes[4] = {static_cast<std::uint32_t>(words.size())};
-  std::uint32_t handle = 0;
-  ASSERT_EQ(KOVA_Create(&handle), KOVA_RESULT_OK);
-  EXPECT_EQ(KOVA_Initialize(handle, KOVA_BOARD_TYPE_QB5590, 0, 0, models, sizes),
-            KOVA_RESULT_MODEL_LOADING_ERROR);
+  WordsInstance instance;
+  EXPECT_EQ(instance.Initialize(words, KOVA_BOARD_TYPE_QB5590), KOVA_RESULT_MODEL_LOADING_ERROR);
   EXPECT_EQ(boards.OpenHandles(), std::make_pair(0u, 0u));
   // The log starts empty for each new fixture, so empty lists mean Initialize checked the model
   // before it wrote to the board or got access to a core.
   EXPECT_TRUE(boards.Calls(VB_PL_WriteMemBlock).empty());
   EXPECT_TRUE(boards.Calls(VB_PL_GetAccess).empty());
   KOVA_MODEL_INFO info{};
-  EXPECT_EQ(KOVA_GetModelInfo(handle, 0, &info), KOVA_RESULT_NOT_INITIALIZED);
-  KOVA_Destroy(handle);
+  EXPECT_EQ(KOVA_GetModelInfo(instance.handle(), 0, &info), KOVA_RESULT_NOT_INITIALIZED);
 }
 
 TEST_F(QB5590VirtualBoardEdges, UnitsWithoutModelAreNotInitialised) {
@@ -244,28 +270,23 @@
                  [](float v) { return std::clamp(v, -0.5f, 0.5f); });
   for (const std::uint32_t board_type : {KOVA_BOARD_TYPE_SIMULATOR, KOVA_BOARD_TYPE_QB5590}) {
     SCOPED_TRACE(board_type);
-    std::uint32_t handle = 0;
-    ASSERT_EQ(KOVA_Create(&handle), KOVA_RESULT_OK);
-    const std::uint32_t* models[4] = {words.data()};
-    const std::uint32_t sizes[4] = {static_cast<std::uint32_t>(words.size())};
-    ASSERT_EQ(KOVA_Initialize(handle, board_type, 0, 0, models, sizes), KOVA_RESULT_OK);
+    WordsInstance instance;
+    ASSERT_EQ(instance.Initialize(words, board_type), KOVA_RESULT_OK);
     const float* inputs[1] = {values.data()};
-    ASSERT_EQ(KOVA_Process(handle, 0, inputs), KOVA_RESULT_OK);
-    std::uint32_t status = 1;
-    while (status == 1) ASSERT_EQ(KOVA_GetStatus(handle, 0, &status), KOVA_RESULT_OK);
+    ASSERT_EQ(KOVA_Process(instance.handle(), 0, inputs), KOVA_RESULT_OK);
+    ASSERT_EQ(instance.WaitForFrame(), KOVA_RESULT_OK);
     // The 9.0 fill shows whether GetOutput wrote the second output.
     std::vector<float> second(values.size(), 9.0f);
     // A null first entry: only the second output is copied.
     float* second_only[2] = {nullptr, second.data()};
-    EXPECT_EQ(KOVA_GetOutput(handle, 0, second_only, nullptr), KOVA_RESULT_OK);
+    EXPECT_EQ(KOVA_GetOutput(instance.handle(), 0, second_only, nullptr), KOVA_RESULT_OK);
     EXPECT_EQ(second, clipped);
     float* none[2] = {nullptr, nullptr};
     double fps = -1.0;
     // With both outputs null the call still succeeds and still writes fps, which starts at -1 so
     // that a missing write shows.
-    EXPECT_EQ(KOVA_GetOutput(handle, 0, none, &fps), KOVA_RESULT_OK);
+    EXPECT_EQ(KOVA_GetOutput(instance.handle(), 0, none, &fps), KOVA_RESULT_OK);
     EXPECT_GE(fps, 0.0);
-    KOVA_Destroy(handle);
   }
 }
 
@@ -276,11 +297,8 @@
   // A 5-by-7 input with 2 channels; the seven rows are split among the four clusters.
   builder.Output(builder.Abs(builder.Input(5, 7, 2)));
   const std::vector<std::uint32_t> words = builder.Build(true);
-  const std::uint32_t* models[4] = {words.data()};
-  const std::uint32_t sizes[4] = {static_cast<std::uint32_t>(words.size())};
-  std::uint32_t handle = 0;
-  ASSERT_EQ(KOVA_Create(&handle), KOVA_RESULT_OK);
-  ASSERT_EQ(KOVA_Initialize(handle, KOVA_BOARD_TYPE_QB5590, 0, 0, models, sizes), KOVA_RESULT_OK);
+  WordsInstance instance;
+  ASSERT_EQ(instance.Initialize(words, KOVA_BOARD_TYPE_QB5590), KOVA_RESULT_OK);
 
   const std::vector<float> input = Ramp(5 * 7 * 2, 4.0f);
   const float* inputs[1] = {input.data()};
@@ -288,16 +306,17 @@
   float* outputs[1] = {output.data()};
   std::uint32_t status = 0;
   // Frame calls on any unit other than 0 are refused, yet GetModelInfo on unit 1 still succeeds.
-  EXPECT_EQ(KOVA_Process(handle, 1, inputs), KOVA_RESULT_INVALID_FUNC_PARAMETER);
-  EXPECT_EQ(KOVA_GetStatus(handle, 1, &status), KOVA_RESULT_INVALID_FUNC_PARAMETER);
-  EXPECT_EQ(KOVA_GetOutput(handle, 1, outputs, nullptr), KOVA_RESULT_INVALID_FUNC_PARAMETER);
+  EXPECT_EQ(KOVA_Process(instance.handle(), 1, inputs), KOVA_RESULT_INVALID_FUNC_PARAMETER);
+  EXPECT_EQ(KOVA_GetStatus(instance.handle(), 1, &status), KOVA_RESULT_INVALID_FUNC_PARAMETER);
+  EXPECT_EQ(KOVA_GetOutput(instance.handle(), 1, outputs, nullptr),
+            KOVA_RESULT_INVALID_FUNC_PARAMETER);
   KOVA_MODEL_INFO info{};
-  EXPECT_EQ(KOVA_GetModelInfo(handle, 1, &info), KOVA_RESULT_OK);
-  ASSERT_EQ(KOVA_GetModelInfo(handle, 0, &info), KOVA_RESULT_OK);
+  EXPECT_EQ(KOVA_GetModelInfo(instance.handle(), 1, &info), KOVA_RESULT_OK);
+  ASSERT_EQ(KOVA_GetModelInfo(instance.handle(), 0, &info), KOVA_RESULT_OK);
   EXPECT_EQ(info.is_multi_unit, 1u);
 
   boards.control.ClearCallLog();
-  ASSERT_EQ(KOVA_Process(handle, 0, inputs), KOVA_RESULT_OK);
+  ASSERT_EQ(KOVA_Process(instance.handle(), 0, inputs), KOVA_RESULT_OK);
   const std::uint32_t row_words = 5 * 2;
   // 7 rows split as 2+2+2+1; for example cluster 3 gets one write of 1*10 = 10 words.
   const std::uint32_t rows[4] = {2, 2, 2, 1};
@@ -311,15 +330,11 @@
     // Two arrivals of the host around the rows.
     EXPECT_EQ(boards.Calls(VB_PL_WriteMemBlock, cluster, RecordAddress(0)).size(), 2u);
   }
-  // The do-while polls at least once before the first check of status.
-  do {
-    ASSERT_EQ(KOVA_GetStatus(handle, 0, &status), KOVA_RESULT_OK);
-  } while (status == 1);
-  ASSERT_EQ(KOVA_GetOutput(handle, 0, outputs, nullptr), KOVA_RESULT_OK);
+  ASSERT_EQ(instance.WaitForFrame(), KOVA_RESULT_OK);
+  ASSERT_EQ(KOVA_GetOutput(instance.handle(), 0, outputs, nullptr), KOVA_RESULT_OK);
   // Input size 5*7*2 = 70 with no extra floats per pixel, so output[k] must equal |input[k]| for
   // every k.
   for (std::size_t k = 0; k < input.size(); ++k) ASSERT_EQ(output[k], std::fabs(input[k])) << k;
-  KOVA_Destroy(handle);
 }
 
 TEST_F(QB5590VirtualBoardEdges, ABusyUnitTakesNoFrameAndTheDebugBufferIsCapped) {
